Connecting the editors updates the config files one at a time. If a later file cannot be read or is not valid JSON, the command fails, but the files before it already hold the new address and token. The user is told that the command failed, yet part of the project has changed.

We want an unreadable or invalid config file to be found before any of the files is changed, so that such a failure leaves them all as they were. Its error text should stay the same, and it should be reported ahead of any problem with writing. Successful runs should give the same result as today.

The loop over `kTargets` does everything for one row before it looks at the next: it reads the file, checks it, sets the server entry and writes the document back. The comment at the top of the file says so openly: the first failure ends the run, and files finished earlier keep their new contents. That is tolerable for a disk error in the middle of a write, but most of the failures in this loop are not of that kind. An unreadable file, invalid UTF-8, a syntax error and a root that is not an object can all be detected without writing anything.

Take a project where `.mcp.json` and `.cursor/mcp.json` are missing and `.vscode/mcp.json` contains a single `{`. Today the first two rows start from an empty object and are written with the URL and the bearer token. The third row then returns ".vscode/mcp.json is not valid JSON; fix or remove it and retry". The caller gets only that error, because the list of written files is lost with the failure, so nothing says that two files now exist and hold a token. With the checks done first, the same project gives the same message and neither of the two files is created.

A second input shows that the root check matters as much as the syntax check. If `.cursor/mcp.json` contains `[]`, it parses, but `is_object()` is false, so the run fails at the second row after `.mcp.json` has been updated. Under the new order this is also found in the checking pass, and `.mcp.json` keeps its old bytes.

To check first and write later, I need the reading and validation in one place that both passes can use. I move it into a helper, `load_editor_config`, which returns `core::Result<Json>` and touches nothing on disk. It keeps the present sequence: a failed read returns `read.error`, a missing file gives an empty object, then comes the UTF-8 test, then the blank test, then `parse_json_last_wins` with `kMaxFileDepth` and the object test. Because the sequence and the texts are the same, a given bad file produces the message it produces now.

The obvious alternative is to keep the three parsed documents from the first pass and only write in the second. That saves a read, but it breaks a case that works today. Someone may link `.vscode/mcp.json` to `.mcp.json`, and the two rows use different top-level keys, `servers` and `mcpServers`. At present the third row reads what the first row has just written, so its document contains both lists. With documents kept from the start, the third row would write a copy that lacks the entry the first row added. Reading each file again just before its row is written avoids that, and it also keeps the time between reading and writing as short as it is now, which matters if an editor saves its config meanwhile.

Another option is to restore the earlier files when a later row fails. That needs the old bytes, the knowledge of which files were new, and an answer for a restore that fails itself. It is much more machinery, and it would still put the token on disk for a moment in a run that was bound to fail. Checking first is simpler and covers the failures that a user can fix by hand.

The guarantee has a limit, and the comment at the top should state it. A failure once writing has begun, or a file that becomes invalid between the two passes, can still leave earlier files updated. One more difference is visible to a caller: if an earlier file cannot be written and a later one is invalid, the error now concerns the invalid file, because the whole checking pass comes first. I think that is the better message to give first, since nothing has been changed at that point.

The signature and the success value stay as they are, so the caller in `token.cpp`, which returns this result directly, needs no change. Inside the helper I build the empty result with `std::in_place`, which constructs the `Json` value directly and leaves no doubt about implicit conversions from `Json`. That calls for `<utility>`, which `std::move` also belongs to. The cost is that up to three config files are parsed twice, which is negligible for a setup command.

A test should put an invalid `.vscode/mcp.json` beside an existing `.mcp.json`, then check the exact error text, that `.mcp.json` is unchanged byte for byte, and that `.cursor/mcp.json` does not appear. A second case with `[]` in `.cursor/mcp.json` covers the root check. A third, with `.vscode/mcp.json` linked to `.mcp.json`, should find the entry under both keys after a successful run, which pins down the second read.

@@ -1,10 +1,12 @@
 /*
  * Registers a local MCP address in three editor config files under one project directory. For each
  * table row it reads the existing JSON, sets a single server entry with the URL and bearer token,
- * then writes the whole document back. Rows run in table order and the first failure ends the run,
- * so files finished earlier keep their new contents.
+ * then writes the whole document back. Rows run in table order. Every file is read and checked
+ * before any is written, so one that is unreadable or not valid JSON leaves them all as they were;
+ * a failure once writing has begun ends the run, and files finished earlier keep their new contents.
  */
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/utf8.hpp"
@@ -30,32 +32,46 @@
     {".vscode/mcp.json", "servers", true},
 };
 
+// The JSON object that `file` holds now, or an empty one when the file is missing or blank. `rel`
+// names the file in the message about invalid JSON. Changes nothing on disk.
+core::Result<Json> load_editor_config(const fs::path& file, const char* rel) {
+  const std::string invalid = std::string(rel) + " is not valid JSON; fix or remove it and retry";
+
+  // A file that exists but cannot be read is an error, never an empty object: the caller would
+  // overwrite it.
+  auto read = core::read_file(file);
+  if (read.state == core::ReadState::Failed) return core::fail(read.error);
+  core::Result<Json> empty(std::in_place, Json::object());
+  if (read.state == core::ReadState::Missing) return empty;
+  if (!core::is_valid_utf8(read.text)) return core::fail(invalid);
+  if (core::is_blank(read.text)) return empty;
+
+  auto parsed = core::parse_json_last_wins(read.text, core::ParseOptions{core::kMaxFileDepth});
+  // The root must be an object, since the list is looked up in it by key.
+  if (!parsed || !parsed->is_object()) return core::fail(invalid);
+  return parsed;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> connect_editors_with_token(const std::string& dir_text, std::uint16_t port,
                                                                   const std::string& token) {
   const fs::path dir(dir_text);
+  // Check every file before writing any: a bad one must not leave the others half connected.
+  for (const auto& target : kTargets) {
+    if (auto doc = load_editor_config(dir / target.rel, target.rel); !doc) return std::unexpected(doc.error());
+  }
+
   const std::string url = "http://localhost:" + std::to_string(port) + "/mcp";
   std::vector<std::string> written;
 
   for (const auto& target : kTargets) {
     const fs::path file = dir / target.rel;
-    const std::string invalid = std::string(target.rel) + " is not valid JSON; fix or remove it and retry";
-
-    // A file that exists but cannot be read is never overwritten as if it were empty.
-    auto read = core::read_file(file);
-    if (read.state == core::ReadState::Failed) return core::fail(read.error);
-    // A missing or blank file carries on with this empty object.
-    Json doc = Json::object();
-    if (read.state == core::ReadState::Ok) {
-      if (!core::is_valid_utf8(read.text)) return core::fail(invalid);
-      if (!core::is_blank(read.text)) {
-        auto parsed = core::parse_json_last_wins(read.text, core::ParseOptions{core::kMaxFileDepth});
-        // The root must be an object, since the list is looked up in it by key.
-        if (!parsed || !parsed->is_object()) return core::fail(invalid);
-        doc = std::move(*parsed);
-      }
-    }
+    // Read again instead of keeping the checked document: two rows may reach one file through a
+    // link, and the later row must build on what the earlier one wrote.
+    auto loaded = load_editor_config(file, target.rel);
+    if (!loaded) return std::unexpected(loaded.error());
+    Json doc = std::move(*loaded);
 
     Json entry = Json::object();
     if (target.with_type) entry["type"] = "http";
